The `days[...]` test takes day names only, so a condition for the working week has to be written out as `Mon,Tue,Wed,Thu,Fri`, and `Mon-Fri` fails as an unknown day name. Content authors should be able to write a range of days, with both ends included, and mix ranges with single days in one list. A range may run over the weekend, as in `Fri-Mon`, and blanks around its names should not matter. A malformed range should still fail, with a message that says a range was expected. Lists of plain day names must keep their results and their error text.

`DayOfWeekExpression::Value` reads the current day once, cuts `_contentString` at commas, trims each piece and hands it to `DayNamed`. A piece that names a day is compared with `today`, and any other piece raises `EvaluationError`. The only unit the list understands is therefore one three-letter name. A condition for the working week needs five names, and one for every day except Sunday needs six. Such lists are easy to get wrong, because a forgotten name produces no error, only a wrong answer on one day of the week.

The natural shorthand is `Mon-Fri`, and today it cannot work. `DayNamed` tests for a length of three before anything else, and `Mon-Fri` has seven characters, so the piece goes straight to the throw. That also makes this a safe place to extend: every piece that contains a dash fails now, since no day name has one. Giving some of those pieces a meaning cannot change the result of a list that evaluates successfully today.

I want a small `DayRange` value with a `first` and a `last` day, and a `ParseDayRange` function that turns one piece into such a value. A single name becomes a range whose two ends are equal. `Value` then has one path for both forms: it parses the piece, asks the range whether it contains `today`, and goes on. `DayNamed` keeps its job of mapping exactly one name to one day, and `ParseDayRange` calls it once or twice.

The main question is what `Fri-Mon` means. `DayEnum` starts the week at Sunday with value 0, so Friday is 5 and Monday is 1, and a plain `first <= day && day <= last` would match nothing. An author who writes `Fri-Mon` clearly means the long weekend, and rejecting the text would force them back to `Fri,Sat,Sun,Mon`. I read a range as the days from `first` forward to `last`, passing from Saturday to Sunday where needed. `Mon-Sun` then covers all seven days, which is what someone who starts the week on Monday expects.

`Contains` does this by walking: it starts at `first`, compares, stops at `last`, and otherwise steps to the next day modulo the length of the week. Two comparisons chosen by whether `first` is above `last` would also work, but the walk is a single rule for both directions. For a single day it performs one equality test with `today`, the same test the present code makes. The loop has no bound in its header, so its end deserves a comment: both ends come from `DayNamed`, which returns only values from 0 to 6, so the walk reaches `last` within seven days.

The wrap needs the length of the week as a number, and `DayNamed` already repeats a bare 7 in its array types and its loops. I would rather introduce one `DaysInWeek` constant and use it there as well than add another 7 whose link to the others is left to the reader. The value is the same, so the table of packed names and the search through it behave as before.

For the split I considered `text::SplitFirstTwo`, which already serves the state functions. It gives the first piece and the one after it, so a third piece is silently lost, and `Mon-Wed-Fri` would be accepted as Monday to Wednesday. That is the wrong answer for a text that probably meant three separate days. Finding the first dash with `text::Find` and passing everything after it to `DayNamed` avoids this: the second half is `Wed-Fri`, which is not a day name, so the whole piece is refused. An open range such as `Mon-` or `-Fri` is refused in the same way, because one half is empty.

Blanks need a little care. `Value` trims the whole piece, but `Mon - Fri` still leaves a blank next to each name once it is split. `ParseDayRange` therefore trims each half before it looks it up. Case stays exact, as it is for single names, so `mon-fri` is still an error.

The existing message says that the text is not a day name and lists the seven names. That remains right for `Xyz`, and I leave its wording alone. For `Mon-Xyz` it would be misleading now that a dash has a meaning, so a refused piece that contains a dash gets its own message. It reports that the text is not a range of days and gives `Mon-Fri` as the pattern. The exception type and the source text in front are the same in both cases, so code that catches `EvaluationError` needs no change.

Some values show the difference. On a Wednesday, `Mon-Fri` throws under the present code; under the new code the walk visits Monday, Tuesday and Wednesday and the result is true. On a Saturday the same text gives false. On a Sunday, `Fri-Mon` visits days 5, 6 and 0 and gives true, while on a Wednesday it visits 5, 6, 0 and 1 and gives false. `Mon,Wed` on a Wednesday is true both before and after.

The rule that every piece is checked even after a match must survive. The callback still returns true after a valid piece, so `Mon-Fri,Xyz` on a Monday throws just as `Mon,Xyz` does. The parser still builds an argument node beside the raw text, and it probably accepts a dash there, since the setter form `has[name:-]` uses one, but that has to be checked with a complete `days[Mon-Fri]` expression. The comment on the class declaration also speaks only of day names, so it deserves a matching sentence later.

Tests should pin down both ends of `Mon-Fri` and the days just outside it, the wrapped `Fri-Mon`, and `Mon-Mon` as Monday alone. They should also cover a mixed list such as `Sun,Tue-Thu`, blanks around the dash, and the failures for `Mon-`, `-Fri`, `Mon-Xyz` and `Mon-Wed-Fri`. One more case should hold the message for a plain unknown name to its present text.

@@ -4,7 +4,8 @@
  * name from it, either by splitting at ':' or by trimming the whole, depending on the type asked.
  * The other nodes work from _contentString, which must be set before Value() runs; here their
  * _value node serves only the dump. Malformed arguments are reported by throwing EvaluationError
- * with the source text in front.
+ * with the source text in front. A list of days may mix single days with ranges such as "Mon-Fri",
+ * and a range may run over the end of the week.
  */
 #include "game/expr/functions/StateFunctions.h"
 
@@ -124,6 +125,28 @@
 
 namespace {
 
+// The number of DayEnum values; a step past Saturday is taken modulo this and lands on Sunday.
+constexpr int DaysInWeek = 7;
+
+// The days from `first` forward to `last`, both included. The way leads on from Saturday to
+// Sunday, so "Fri-Mon" is four days and "Mon-Sun" is all seven. A single day is a range whose
+// two ends are equal.
+struct DayRange {
+    world::DayEnum first;
+    world::DayEnum last;
+
+    bool Contains(world::DayEnum wanted) const {
+        // Always ends: both ends come from DayNamed, so they lie in 0..6 and the walk meets
+        // `last` within seven days.
+        for (int day = static_cast<int>(first);; day = (day + 1) % DaysInWeek) {
+            if (static_cast<world::DayEnum>(day) == wanted)
+                return true;
+            if (static_cast<world::DayEnum>(day) == last)
+                return false;
+        }
+    }
+};
+
 // The day a name (exact case) stands for. Names are three letters, compared as one number.
 std::optional<world::DayEnum> DayNamed(std::string_view name) {
     // Guards the three fixed indexes that `pack` reads.
@@ -140,17 +163,34 @@
     // Filled once, on the first call. The index is the DayEnum value, which is why a matching
     // index can be cast back to a day, and each day's ToString must have at least three letters
     // for `pack` to read.
-    static const std::array<std::uint32_t, 7> names = [&] {
-        std::array<std::uint32_t, 7> packed{};
-        for (int day = 0; day < 7; ++day)
+    static const std::array<std::uint32_t, DaysInWeek> names = [&] {
+        std::array<std::uint32_t, DaysInWeek> packed{};
+        for (int day = 0; day < DaysInWeek; ++day)
             packed[day] = pack(world::ToString(static_cast<world::DayEnum>(day)));
         return packed;
     }();
     const std::uint32_t wanted = pack(name);
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < DaysInWeek; ++day)
         if (names[day] == wanted)
             return static_cast<world::DayEnum>(day);
     return std::nullopt;
+}
+
+// The days one piece of the list stands for: a day name, or two of them joined by '-'. Blanks
+// around each name are ignored. None when a name is missing or is not a day.
+std::optional<DayRange> ParseDayRange(std::string_view piece) {
+    const auto dash = text::Find(piece, '-');
+    const auto first = DayNamed(text::Trim(piece.substr(0, dash)));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return DayRange{*first, *first};
+    // Everything after the first dash must be one name, so "Mon-Wed-Fri" is refused rather than
+    // read as "Mon-Wed".
+    const auto last = DayNamed(text::Trim(piece.substr(dash + 1)));
+    if (!last)
+        return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 } // namespace
@@ -161,12 +201,16 @@
     bool any = false;
     text::ForEachPiece(_contentString, ',', [&](std::string_view piece) {
         const std::string_view name = text::Trim(piece);
-        if (const auto day = DayNamed(name)) {
+        if (const auto range = ParseDayRange(name)) {
             // Returning true asks for the next piece even after a match. On a Monday, "Mon,Xyz"
             // therefore throws instead of giving true.
-            any = any || *day == today;
+            any = any || range->Contains(today);
             return true;
         }
+        // No day name holds a dash, so a piece with one was meant as a range.
+        if (text::Find(name, '-') != std::string_view::npos)
+            throw EvaluationError(_source + ": not a range of days: \"" + std::string(name) +
+                                  "\" (two day names joined by \"-\", as in Mon-Fri)");
         throw EvaluationError(_source + ": not a day name: \"" + std::string(name) +
                               "\" (Sun, Mon, Tue, Wed, Thu, Fri, Sat)");
     });
